A change to a password file fails at once when another program, such as a virus scanner or a backup, has the file or its folder open for a moment. Opening the folder, reading the file, checking that it may be written and renaming the new version over it by its handle should wait a fraction of a second and try again. So should deleting, by name, a new version that was not used. The file must still be the expected version at each try of the rename. A step that stays refused reports the same error as today, only slightly later.

On Windows an open call fails with ERROR_SHARING_VIOLATION whenever another program holds the file in a way that excludes the access asked for. The present code treats that as final. In `mayWrite` one failed open for GENERIC_WRITE returns `win::lastError()`, and in `openFile` one failed `CreateFileW` goes straight to `FileReader::adopt` with its error. Opening the folder has the same shape: one try, then `ec` and `std::nullopt`.

These refusals are usually short. Scanners, indexers and backup tools open a file just after it was written, read it and close it again. Many of them do not share writing, so our GENERIC_WRITE open is the one that suffers most, even though we pass `win::kShareAll` ourselves. The user then sees a change fail that would have worked a moment later. `src/tool/password_file_change.cpp` goes through these steps one after another, so a single short refusal anywhere probably ends the whole change.

The rename in `commit` needs separate thought, because the system reports a held target differently there. Replacing a file that someone has open typically fails with ERROR_ACCESS_DENIED, not with a sharing violation. The same code also stands for a real lack of rights, and the error alone does not tell the two apart. I therefore accept both codes as a reason to try the rename again, and I accept that a permanent denial is reported a little later. For the opens I retry on ERROR_SHARING_VIOLATION alone, because there a denial does mean missing rights and should come back at once.

I want one small rule for how long a step waits, so I put the count and the pause into two constants and a little class, `BusyRetry`. Its `again()` pauses and returns true while tries are left, and otherwise returns false without sleeping. With `kBusyAttempts` at 10 and `kBusyPauseMs` at 25, a step makes at most ten tries with nine pauses between them, which is 225 ms of requested sleep. The system may round each sleep up, so the real time can be somewhat longer. That is long enough for a typical scan of a small file and short enough not to look like a hang.

The three opens share a helper, `openWhenFree`, which takes the path, access, share mode and flags and always uses OPEN_EXISTING. It returns the handle on success, and on any other error it returns immediately. When the tries run out, the failing `CreateFileW` is the last system call made, so `GetLastError` still holds its reason. That matters because all three places read the error after the helper returns, and they should keep reporting what they report now. I leave `openAsItself` as it is, since its remaining uses ask for rights such as FILE_READ_ATTRIBUTES, which do not take part in sharing checks.

Take a scanner that holds the file for 60 ms and shares only reading. Today `mayWrite` tries once at 0 ms, gets ERROR_SHARING_VIOLATION and returns that error. With the wait, and taking each sleep as exactly 25 ms, the tries fall at 0, 25, 50 and 75 ms, and the fourth one opens the file. The version check after the open stays where it is, so if the other program rewrote the file in the meantime, the answer is still `resource_unavailable_try_again`.

In `commit` I cannot simply repeat `renameByHandle`. The check `sameVersion(identityNow(), was)` is what catches another writer, and a pause between that check and the next rename would give such a writer time to work unnoticed. So the check moves inside the loop and runs before every try. Putting the wait inside `renameByHandle` would be shorter, but that function knows nothing of `was` and would rename over someone else's fresh content.

Suppose `was` has a size of 120 bytes and an editor has the file open, adds a line so that it grows to 151 bytes, and closes it after 40 ms. Today the rename is refused, and the result is `Commit::Failed`. In the new loop the first try is refused, and a later pass sees a size other than 120 and returns `Commit::ChangedMeanwhile`, with the handle given back to `next`. That is the more accurate answer. If the program only reads and changes nothing, the rename goes through once it lets go, and the result is `Commit::Done`.

One path must not wait. `renameByHandle` takes `file` by reference, and its comment near the top promises a rename by name, once the file is closed, where the system does not rename by handle. After that `file` is empty, and a second call would pass an invalid handle. A pause would also leave the new version unheld while we sleep. The loop therefore asks for `file` to be still open before it tries again, and otherwise fails at once as it does now.

That closed case leads to the destructor of `NewVersion`. Without a handle it falls back to `DeleteFileW`, whose result nobody looks at today. A file that has just been closed is exactly what a scanner likes to open, and a sharing violation there leaves the working file in the folder. I give this deletion the same number of tries. Failure stays silent, since a destructor has nobody to tell.

The error handling at the end of the loop needs some care. I read `GetLastError` into `error` before deciding, and I set it again before calling `win::lastError()`, so that `ec` and the returned value speak of the same failure. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS still mean `ChangedMeanwhile` and are not retried, because a name that has been taken is a real change and not a short hold.

A test should open the file from a second thread without FILE_SHARE_WRITE, close it after about 50 ms, and expect `mayWrite` to return no error. A second test should hold the file during `commit` and release it unchanged, expecting `Done`, and a third should write before releasing, expecting `ChangedMeanwhile` and the other writer's content still in place. A last one should keep the file open throughout and expect `Failed` with a set `ec`. None of them should measure exact times, because the length of a sleep depends on the machine.

@@ -22,6 +22,39 @@
 // Attributes a user sets on a password file, which the new version keeps.
 constexpr DWORD kKeptAttributes
     = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// How often a step is tried while another program (a virus scanner, a backup)
+// holds the file, and the pause between two tries.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 25;
+
+// Counts the tries of one step that another program may stand in the way of.
+class BusyRetry {
+public:
+    // Pauses and returns true while tries are left; else returns false at
+    // once, the system's last error untouched.
+    bool again()
+    {
+        if (++tried_ >= kBusyAttempts)
+            return false;
+        ::Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int tried_ = 0;
+};
+
+// Opens what exists at `path`, waiting a moment for a program that holds it;
+// when it cannot be opened, the last error says why.
+HANDLE openWhenFree(const fs::path& path, DWORD access, DWORD share, DWORD flags)
+{
+    BusyRetry retry;
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || !retry.again())
+            return handle;
+    }
+}
 
 // Opened as itself: a link or junction is not followed.
 HANDLE openAsItself(const fs::path& path, DWORD access, DWORD share)
@@ -105,8 +138,8 @@
     }
     const fs::path folder = path.parent_path().empty() ? fs::path(L".") : path.parent_path();
     // Not shared for deletion: while it is held, no one renames or replaces the folder.
-    const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openWhenFree(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         ec = win::lastError();
         return std::nullopt;
@@ -131,8 +164,8 @@
 
 FileReader PasswordFolder::openFile() const
 {
-    const HANDLE handle = ::CreateFileW((folder_ / toPath(name_)).c_str(), GENERIC_READ, win::kShareAll, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle = openWhenFree(folder_ / toPath(name_), GENERIC_READ, win::kShareAll,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN);
     const DWORD error = ::GetLastError();
     return FileReader::adopt(reinterpret_cast<std::intptr_t>(handle), static_cast<int>(error), kMaxFileBytes);
 }
@@ -147,7 +180,8 @@
     // The read-only attribute refuses, as it does for the tool; it is never taken off.
     if (was.attributes & FILE_ATTRIBUTE_READONLY)
         return std::make_error_code(std::errc::permission_denied);
-    win::UniqueHandle handle(openAsItself(folder_ / toPath(name_), GENERIC_WRITE, win::kShareAll));
+    win::UniqueHandle handle(openWhenFree(folder_ / toPath(name_), GENERIC_WRITE, win::kShareAll,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
     if (!handle)
         return win::lastError();
     if (!sameVersion(win::identityOfHandle(handle.get()), was))
@@ -221,15 +255,25 @@
         return Commit::Failed;
     }
     const FileIdentity ours = win::identityOfHandle(file.get());
-    // Keywarden windows are kept apart by a lock; this catches any other writer.
-    if (!sameVersion(identityNow(), was)) {
-        next.handle_ = reinterpret_cast<std::intptr_t>(file.release());
-        return Commit::ChangedMeanwhile;
-    }
     const fs::path from = toPath(next.name_);
-    if (!renameByHandle(file, from, folder_ / toPath(name_), was.exists)) {
-        ec = win::lastError();
+    const fs::path to = folder_ / toPath(name_);
+    BusyRetry retry;
+    for (;;) {
+        // Keywarden windows are kept apart by a lock; this catches any other
+        // writer, also one that wrote during a pause.
+        if (!sameVersion(identityNow(), was)) {
+            next.handle_ = reinterpret_cast<std::intptr_t>(file.release());
+            return Commit::ChangedMeanwhile;
+        }
+        if (renameByHandle(file, from, to, was.exists))
+            break;
         const DWORD error = ::GetLastError();
+        // A file that another program has open is mostly refused as "access
+        // denied". No pause once the new version is closed: it would lie unheld.
+        if (file && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && retry.again())
+            continue;
+        ::SetLastError(error);
+        ec = win::lastError();
         next.handle_ = reinterpret_cast<std::intptr_t>(file.release());
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Commit::ChangedMeanwhile : Commit::Failed;
     }
@@ -247,7 +291,10 @@
     if (file && ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone))
         return;
     file.close();
-    ::DeleteFileW(toPath(name_).c_str());
+    // No longer held by us, it may be open in another program for a moment.
+    const fs::path path = toPath(name_);
+    BusyRetry retry;
+    while (!::DeleteFileW(path.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION && retry.again()) { }
 }
 
 void NewVersion::startWriting() { }
